The ZIP fast-path tests never pin where the reader hands a deflated entry to the faster inflater: they ask only for at least three such entries in a whole archive, so an off-by-one at the bound would pass. The damage cases also lack an entry that still inflates to its full length with one wrong byte, which the CRC alone can catch. Please cover the sizes just below, at and just above the bound, a large uncompressed entry, and CRC-only damage early, midway and at the end of an entry on either side of the bound.

The existing comparison test extracts what our own packer writes and then looks at how far `Reader::FastInflatedEntries()` grew. The check is `EXPECT_GE(..., 3u)`, because a-log, d-mixed and f-log pack above the bound at every level while b-noise may be stored. That shows the faster path is used, but it says nothing about where that path begins.

The bound is `Reader::kFastInflateFrom`, 256 * 1024 bytes, and its declaration says that deflated entries packed into fewer bytes than this stay with libarchive. Read literally, 262143 packed bytes stay and 262144 are taken over. If the reader's comparison changed from "at least" to "more than", the three large entries would still satisfy the present check.

The damage test has a different gap. It flips a byte in the middle of the deflate data, spoils the block type, or changes a size in the central directory. In compressed text a flipped byte probably upsets the Huffman decoding or the output length, so the inflater itself may well object before any CRC is compared. I want damage that leaves the stream valid and the length right, so that the checksum is the only thing left to notice it.

Both gaps need an entry whose packed size and block layout I choose to the byte. Going through `Pack` does not give me that, because the packed size depends on zlib's decisions and the packer may store data that looks random. Searching for a text that happens to pack into exactly 262144 bytes would be fragile and would break with another zlib release.

So I build the deflate data by hand from stored blocks. Each block holds up to 65535 bytes of content behind a five-byte header: one byte with the last-block bit and type 00, then the length, then its complement. Every block starts on a byte boundary, so `StoredBlocks` needs no bit writer, and the packed size is the content size plus five bytes per block.

Take the case at the bound. The content is 262144 - 20 = 262124 random bytes, which makes three full blocks and a last one of 65519 bytes, so the packed size is 262144. The test expects the counter to grow by exactly 1 where `Reader::FastInflate()` is true. The case one byte below has 262123 bytes of content and 262143 packed bytes, and there the growth must be 0. Under the present lines neither size occurs as a deliberate case, and a wrong comparison at 262144 goes unnoticed.

These blocks need an archive around them, and `RawZip` writes one: local headers with their data, a central directory right after them, and a 22-byte end record without a comment. The fields from the version needed to the extra field's length are identical in both headers, so they are built once and inserted twice. Every entry is marked as a regular Unix file, which keeps it within the plain layout that `PlainDirectory` describes.

That layout matters for the test's meaning. An archive that falls back to the one-pass reader would presumably never touch the faster inflater, and a case expecting no growth would then pass for the wrong reason. I therefore move the directory check out of the comparison test into `ReadsByDirectory` and assert it for each crafted archive as well. The comparison test still asserts the same condition on each packed archive.

Each crafted entry sits between two small ones, a deflated one before it and a stored one after it. Taking an entry over costs a jump of the source and back, as the constant's comment says, so the content of the following entry is worth checking. I also include a large entry with method 0, one byte over the bound, which must not be counted because only deflated entries are taken over.

For the damage case I use the same blocks at 262143 and 262144 packed bytes and flip one byte at three offsets: 5, half the packed size, and the last byte. Offset 5 is the first content byte after the first block header. The half-way offset is 131071 or 131072, and both lie inside the second block's content, which runs from 65545 to 131079. The last byte ends the fourth block. No header changes, so the stream still inflates to the declared length and only the CRC disagrees.

The present damage loop already makes the right demands after a failed extraction: a `ZipError`, no file under the entry's name, no leftover starting with `.vorn-part`, and the same verdict from `TestZip`. I move these into `DamageFound`, which returns the error's text, so the new test applies the same demands. The old cases keep their check for "damaged ZIP entry " followed by the entry's name.

In the new test I require only that the message contains the entry's name, because `ZipError` promises that much and the CRC check may word its message in its own way. I also check that the small entry before the damage stays whole, which the extraction contract promises, and that the one after it is not written, since extraction stops at the exception.

A build without ISA-L has to pass too. There the expected growth is 0 for every crafted size, while the content checks still apply. The CRC damage needs no skip of the `inflatedHereOnly` kind: both headers of the crafted archive agree on the sizes and on the CRC, so libarchive has the right checksum to compare as well.

Finding an entry's data is currently a lambda inside the damage test. The crafted test needs the same arithmetic, so it becomes the free function `DataOf`, and the two cases that used the lambda call it instead. I compare large contents through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a quarter of a megabyte of random bytes.

@@ -1,12 +1,15 @@
 // The faster CRC-32 and inflate (ISA-L, where the build has it) against zlib's: the same
-// values on every length and alignment, the same files, and damage still found.
+// values on every length and alignment, the same files, and damage still found. Archives put
+// together here byte by byte pin the size from which the faster inflater is used.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zip/CentralDirectory.h"
@@ -96,6 +99,16 @@
     std::size_t position_ = 0;
 };
 
+// Whether the archive's layout lets it be read by its central directory. The callback returns at
+// most n bytes from `at`, clamped to the archive's end.
+bool ReadsByDirectory(const Bytes& zip) {
+    return PlainDirectory(zip.size(), [&zip](std::uint64_t at, std::size_t n) {
+               const std::size_t from = std::min<std::size_t>(at, zip.size());
+               return std::string(reinterpret_cast<const char*>(zip.data()) + from,
+                                  std::min(n, zip.size() - from));
+           }).has_value();
+}
+
 // Reads a little-endian field of `bytes` bytes at `at`, highest byte first: for {0x34, 0x12} with
 // 2 bytes, v becomes 0x12, then 0x1234.
 std::uint32_t Le(const Bytes& b, std::size_t at, int bytes) {
@@ -111,6 +124,15 @@
 void PutLe(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Appends little-endian fields, each given as its value and its number of bytes.
+void AddFields(Bytes& b, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+    for (const auto& [value, bytes] : fields) {
+        const std::size_t at = b.size();
+        b.resize(at + static_cast<std::size_t>(bytes));
+        PutLe(b, at, value, bytes);
     }
 }
 
@@ -131,6 +153,13 @@
     return 0;
 }
 
+// Start of an entry's data, its central record being at c: the local header offset from central
+// field 42, plus 30 fixed bytes and the name and extra lengths at local offsets 26 and 28.
+std::size_t DataOf(const Bytes& z, std::size_t c) {
+    const std::size_t local = Le(z, c + 42, 4);
+    return local + 30 + Le(z, local + 26, 2) + Le(z, local + 28, 2);
+}
+
 // Log-like text: packs several times smaller, so it takes the inflater many calls.
 std::string LogText(std::size_t size, unsigned seed) {
     std::mt19937 gen(seed);
@@ -144,6 +173,96 @@
     // kFastInflateFrom * 12 + 17 exact.
     s.resize(size);
     return s;
+}
+
+// Deflate data made only of stored blocks: five bytes of header for every 65535 bytes of content
+// or the rest of it, so the packed size is known to the byte.
+Bytes StoredBlocks(const std::string& content) {
+    Bytes out;
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t n = std::min<std::size_t>(content.size() - at, 65535);
+        const auto length = static_cast<std::uint32_t>(n);
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+        at += n;
+        // The last-block bit with type 00, the length and its complement.
+        AddFields(out, {{at == content.size() ? 1u : 0u, 1}, {length, 2}, {~length, 2}});
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    return out;
+}
+
+struct RawEntry {
+    std::string name;
+    unsigned method;      // 0 stored, 8 deflated
+    Bytes data;           // as it lies in the archive
+    std::string content;  // what it unpacks to
+};
+
+// An archive of plain layout holding the entries' data exactly as given.
+Bytes RawZip(const std::vector<RawEntry>& entries) {
+    Bytes zip;
+    Bytes directory;
+    for (const RawEntry& e : entries) {
+        const auto localHeader = static_cast<std::uint32_t>(zip.size());
+        // What both headers hold: version needed, flags, method, time, date (1 January 1980),
+        // CRC, packed size, size, and the lengths of the name and the extra field.
+        Bytes shared;
+        AddFields(shared, {{20, 2}, {0, 2}, {e.method, 2}, {0, 2}, {0x21, 2}});
+        AddFields(shared, {{ZlibCrc32(e.content.data(), e.content.size()), 4},
+                           {static_cast<std::uint32_t>(e.data.size()), 4},
+                           {static_cast<std::uint32_t>(e.content.size()), 4},
+                           {static_cast<std::uint32_t>(e.name.size()), 2},
+                           {0, 2}});
+        AddFields(zip, {{0x04034B50u, 4}});
+        zip.insert(zip.end(), shared.begin(), shared.end());
+        zip.insert(zip.end(), e.name.begin(), e.name.end());
+        zip.insert(zip.end(), e.data.begin(), e.data.end());
+        AddFields(directory, {{0x02014B50u, 4}, {0x0314, 2}});  // made on Unix
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        // No comment, disk 0, no internal attributes, a regular file with rights 0644.
+        AddFields(directory, {{0, 2}, {0, 2}, {0, 2}, {0100644u << 16, 4}, {localHeader, 4}});
+        directory.insert(directory.end(), e.name.begin(), e.name.end());
+    }
+    const auto start = static_cast<std::uint32_t>(zip.size());
+    const auto size = static_cast<std::uint32_t>(directory.size());
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    AddFields(zip, {{0x06054B50u, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}});
+    AddFields(zip, {{size, 4}, {start, 4}, {0, 2}});
+    return zip;
+}
+
+// "b-entry.bin" with the given data between two small entries, a deflated and a stored one.
+Bytes BetweenSmallOnes(const std::string& small, unsigned method, const Bytes& data,
+                       const std::string& content) {
+    return RawZip({{"a-small.txt", 8, StoredBlocks(small), small},
+                   {"b-entry.bin", method, data, content},
+                   {"c-small.txt", 0, Bytes(small.begin(), small.end()), small}});
+}
+
+// Extraction must fail and leave neither the entry nor a part file, and the test-only pass must
+// fail too. Returns the extraction error's text.
+std::string DamageFound(const Bytes& damaged, const fs::path& target, const std::string& entry) {
+    std::string message;
+    MemorySource source(damaged);
+    try {
+        ExtractZip(source, target);
+        ADD_FAILURE() << "the damage went unseen";
+    } catch (const ZipError& e) {
+        message = e.what();
+    }
+    EXPECT_FALSE(fs::exists(target / entry));
+    if (fs::exists(target)) {
+        for (const auto& file : fs::recursive_directory_iterator(target)) {
+            // rfind from position 0 matches only at the start, so no name beginning with
+            // ".vorn-part" may remain.
+            EXPECT_EQ(file.path().filename().string().rfind(".vorn-part", 0), std::string::npos)
+                << file.path();
+        }
+    }
+    MemorySource again(damaged);
+    EXPECT_THROW(TestZip(again), ZipError);
+    return message;
 }
 
 class ZipFastInflate : public ::testing::Test {
@@ -177,14 +296,7 @@
 TEST_F(ZipFastInflate, GivesTheFilesZlibGives) {
     for (const auto& [level, zip] : packed) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const Bytes& z = zip;
-        // The directory must parse through the callback, which returns at most n bytes from `at`,
-        // clamped to the archive's end.
-        ASSERT_TRUE(PlainDirectory(z.size(), [&z](std::uint64_t at, std::size_t n) {
-                        const std::size_t from = std::min<std::size_t>(at, z.size());
-                        return std::string(reinterpret_cast<const char*>(z.data()) + from,
-                                           std::min(n, z.size() - from));
-                    }).has_value());
+        ASSERT_TRUE(ReadsByDirectory(zip));
         // The one-pass reader inflates with libarchive's zlib: the reference.
         const fs::path once = tmp.path() / ("once" + std::to_string(level));
         const fs::path direct = tmp.path() / ("direct" + std::to_string(level));
@@ -196,6 +308,7 @@
         const std::uint64_t before = Reader::FastInflatedEntries();
         const ZipExtractReport report = ExtractZip(source, direct);
         // a-log, d-mixed and f-log pack above the bound at every level; b-noise may be stored.
+        // ZipCraftedInflate below checks the bound itself.
         if (Reader::FastInflate()) {
             EXPECT_GE(Reader::FastInflatedEntries() - before, 3u);
         }
@@ -218,18 +331,12 @@
         // seeking reader takes the data's own end (and its CRC still matches).
         bool inflatedHereOnly = false;
     };
-    // Start of an entry's data: the local header offset from central field 42, plus 30 fixed bytes
-    // and the name and extra lengths at local offsets 26 and 28.
-    const auto dataOf = [](const Bytes& z, std::size_t c) {
-        const std::size_t local = Le(z, c + 42, 4);
-        return local + 30 + Le(z, local + 26, 2) + Le(z, local + 28, 2);
-    };
     // In the central record, field 20 is the packed size and field 24 the unpacked size.
     const std::vector<Case> cases = {
         {"a byte in the middle of the deflate data",
-         [&](Bytes& z, std::size_t c) { z[dataOf(z, c) + Le(z, c + 20, 4) / 2] ^= 0x5A; }},
+         [](Bytes& z, std::size_t c) { z[DataOf(z, c) + Le(z, c + 20, 4) / 2] ^= 0x5A; }},
         {"the deflate data's first byte (the block type)",
-         [&](Bytes& z, std::size_t c) { z[dataOf(z, c)] |= 0x06; }},
+         [](Bytes& z, std::size_t c) { z[DataOf(z, c)] |= 0x06; }},
         {"the packed size short by half",
          [](Bytes& z, std::size_t c) { PutLe(z, c + 20, Le(z, c + 20, 4) / 2, 4); }},
         {"the size declared larger",
@@ -247,27 +354,74 @@
         // A fresh copy per case, so one case's damage never carries into the next.
         Bytes damaged = zip;
         c.change(damaged, CentralOf(damaged, entry));
-        const fs::path target = tmp.path() / c.label;
-        MemorySource source(damaged);
-        try {
-            ExtractZip(source, target);
-            ADD_FAILURE() << "the damage went unseen";
-        } catch (const ZipError& e) {
-            EXPECT_NE(std::string(e.what()).find("damaged ZIP entry " + entry), std::string::npos)
-                << e.what();
-        }
-        EXPECT_FALSE(fs::exists(target / entry));
-        if (fs::exists(target)) {
-            for (const auto& file : fs::recursive_directory_iterator(target)) {
-                // rfind from position 0 matches only at the start, so no name beginning with
-                // ".vorn-part" may remain.
-                EXPECT_EQ(file.path().filename().string().rfind(".vorn-part", 0), std::string::npos)
-                    << file.path();
-            }
-        }
-        MemorySource again(damaged);
-        // The test-only pass must find the same damage as extraction.
-        EXPECT_THROW(TestZip(again), ZipError);
+        const std::string message = DamageFound(damaged, tmp.path() / c.label, entry);
+        EXPECT_NE(message.find("damaged ZIP entry " + entry), std::string::npos) << message;
+    }
+}
+
+TEST(ZipCraftedInflate, TakesOverDeflatedEntriesFromTheBoundOn) {
+    const std::uint64_t bound = Reader::kFastInflateFrom;
+    const std::string small = LogText(5000, 7);
+    struct Case {
+        const char* label;
+        unsigned method;
+        std::uint64_t packed;
+        bool taken;
+    };
+    for (const Case& c : {Case{"a byte below the bound", 8, bound - 1, false},
+                          Case{"at the bound", 8, bound, true},
+                          Case{"a byte above the bound", 8, bound + 1, true},
+                          Case{"above the bound but stored", 0, bound + 1, false}}) {
+        SCOPED_TRACE(c.label);
+        const bool deflated = c.method == 8;
+        // These sizes take four blocks, so 20 bytes of the packed size are block headers.
+        const std::string content = RandomText(c.packed - (deflated ? 20 : 0), 8);
+        const Bytes data =
+            deflated ? StoredBlocks(content) : Bytes(content.begin(), content.end());
+        ASSERT_EQ(data.size(), c.packed);
+        const Bytes zip = BetweenSmallOnes(small, c.method, data, content);
+        // Read in one pass, no entry would be taken over whatever its size.
+        ASSERT_TRUE(ReadsByDirectory(zip));
+        TempDir tmp;
+        const fs::path target = tmp.path() / "out";
+        MemorySource source(zip);
+        const std::uint64_t before = Reader::FastInflatedEntries();
+        ExtractZip(source, target);
+        EXPECT_EQ(Reader::FastInflatedEntries() - before,
+                  c.taken && Reader::FastInflate() ? 1u : 0u);
+        // Compared outside EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(target / "b-entry.bin") == content);
+        EXPECT_TRUE(ReadWholeFile(target / "a-small.txt") == small);
+        EXPECT_TRUE(ReadWholeFile(target / "c-small.txt") == small);
+    }
+}
+
+// A changed content byte of a stored block leaves the stream valid and its length right, so only
+// the CRC can tell.
+TEST(ZipCraftedInflate, DamageOnlyTheCrcShowsIsFound) {
+    const std::uint64_t bound = Reader::kFastInflateFrom;
+    const std::string entry = "b-entry.bin";
+    const std::string small = LogText(5000, 7);
+    for (const std::uint64_t packed : {bound - 1, bound}) {
+        const std::string content = RandomText(packed - 20, 9);
+        const Bytes data = StoredBlocks(content);
+        ASSERT_EQ(data.size(), packed);
+        const Bytes zip = BetweenSmallOnes(small, 8, data, content);
+        ASSERT_TRUE(ReadsByDirectory(zip));
+        // The first content byte, one inside the second block, and the last one.
+        for (const std::size_t at : {std::size_t{5}, data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE(std::to_string(packed) + " packed bytes, damaged at " +
+                         std::to_string(at));
+            Bytes damaged = zip;
+            damaged[DataOf(damaged, CentralOf(damaged, entry)) + at] ^= 0x5A;
+            TempDir tmp;
+            const fs::path target = tmp.path() / "out";
+            const std::string message = DamageFound(damaged, target, entry);
+            EXPECT_NE(message.find(entry), std::string::npos) << message;
+            // What was extracted whole before the damage stays; nothing after it is written.
+            EXPECT_TRUE(ReadWholeFile(target / "a-small.txt") == small);
+            EXPECT_FALSE(fs::exists(target / "c-small.txt"));
+        }
     }
 }
 
